The script tests for a run's spectra lean on the single derived spectrum of the synthetic run. The name lookup is checked only where that spectrum is the sole element, at place 0, and delete by URI is refused only for an MS1 spectrum. A mistake in the index or in the choice of list could pass these checks. Please cover descriptions and name lookups for the elements of the run's lists, acquired spectra included, deletion by index when there are two derived spectra, and delete sent to an acquired fragment spectrum. Existing checks stay as they are.

The weakness is in the data the checks use, not in what they assert. The direct name lookup asks for the derived spectrum's name in sortedDerivedSpectra and expects a vector holding 0, and the comment beside it says that the sole derived spectrum is at 0. With one element there is no other place to answer, so the check cannot distinguish a correct position from a constant one.

Take a lookup that answered {0} for any name at all. Under the present assertion it passes, because {0} is the expected value. If the same lookup is asked in sortedSpectra for a name that only the element at position 2 carries, the right answer is {2}, and {0} fails. The synthetic run already holds three acquired spectra, so this needs no new data, only a question put to the other lists.

I therefore want the lookup tried with the name of each element in each list of elementKeys(). I should not assume that names are unique within a list, because descriptiveName() is a text for people and two spectra may well read alike. So the test collects the expected positions from the list itself: it walks the elements, compares each descriptiveName() with the requested one and keeps the matching indices in ascending order. That is the contract the lookup declares: ascending positions of the elements whose descriptive name is the given one.

The same thinking applies to references. A script that asks a spectrum for scriptingSpecifierDescriptor should get the key of its list, its index there and the run as container. I want this asked of each element by its URI, with the expected key and index taken from the list being walked. For the third acquired spectrum in time order, the answer must be sortedSpectra and 2. An answer that gave the creation order instead of the time order would be caught, since the expected index is the place in the sorted list.

In that loop I can also check keyOfElement, which decides the list from an object's exact class and its tie to the run. Each element must lead back to the key it was listed under. The contract says that the key is empty for anything that no list holds, and the run itself is the handiest such object, so one extra expectation covers that side without building anything.

I considered sending a reference made only of key, index and container back to the dispatcher and comparing the URI. It is tempting, but it would rest on how the dispatcher resolves an index reference, which I would have to check first. Comparing the described key and index with the sorted list pins the position just as firmly, so I leave the round trip out.

Deletion needs a second derived spectrum. The test copies run.spectra[2] with objectStoreCopy(), as the contract of that call attaches the copy to the same run, and then saves. The save matters because the copy must be a stored object with its file in place before the removal, so that the later save carries out the deletion alone. The test requires the list to hold exactly two elements before it goes on.

Removing index 1 is more telling than removing index 0. If the command ignored its index and always took the first element, a request for 0 would still look right. With a request for 1, that fault deletes before[0], and the expectation that kept is not deleted fails. I take both objects from the sorted list rather than from the order in which the copies were made, since the index in the request refers to the sorted list.

The data files deserve the same care. The test fetches both paths while both spectra exist, requires that each path is present, and checks the files after the save: the removed spectrum's file must be gone and the kept one's must still be there. The second half is the new information, because a cleanup that swept away too much would show only when something is left to lose. Finally the list must hold one element, and it must be the kept object itself. Comparing pointers is safe here, as the context owns its objects and keeps them valid until it is reset or destroyed.

For delete sent to a URI, the present test tries run.spectra[0] and expects acquiredSpectraMessage. Fragment spectra have a text of their own, acquiredFragmentSpectraMessage, and the command is documented to behave as removal by index would. A path that refused every acquired spectrum with the MS1 text would satisfy the present check. Sending delete to the first element of sortedFragmentSpectra and expecting the fragment text closes that gap, together with a check that the object is not marked deleted. The comment above the test speaks of one text for an acquired spectrum, so its wording has to follow.

The new cases all need the elements of a list by key, and sortedElements answers an optional that is empty for a key the run has not. Dereferencing it in each place would turn a wrong key into undefined behaviour. A small fixture function can expect a value, print the key when there is none, and return an empty list, so the test reports the failure instead of crashing. I call the static function there rather than the elements command, because the tests need the objects themselves and not their references.

What remains is keeping failures readable and the loops honest. Inside the loop over references, a trace with the key and index tells which element went wrong, and the reply is printed when it has no result. An empty list simply contributes no iterations, which is right for a list without elements, while the fragment case asserts that its list is not empty before using the first element. Since the expected positions are built in a std::vector, I include its header directly. Nothing in the program has to change for any of this, and the existing assertions keep their values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/ValueCodec.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -77,6 +78,14 @@
         {"command", "call"}, {"selector", selector}, {"to", to}, {"arguments", std::move(arguments)}});
   }
 
+  // The run's list of the key, as objects. A key the run has not fails the test and gives an empty
+  // list, so that the test goes on without reading a missing value.
+  ObjectList elementsOf(std::string_view key) const {
+    const std::optional<ObjectList> elements = ScriptChromatogramElements::sortedElements(*run.run, key);
+    EXPECT_TRUE(elements.has_value()) << key;
+    return elements.value_or(ObjectList());
+  }
+
   testing::TestProcessDelegate delegate;
   testing::RecordingDelayedTaskScheduler delayedTasks;
   ScriptCommandTable commands;
@@ -121,6 +130,27 @@
   EXPECT_EQ(*described.find("result")->find("container"), Value(Value::Array{runReference}));
 }
 
+// Every element, acquired or derived, is described by the list that holds it, its place in time
+// order there and the run.
+TEST_F(ScriptChromatogramElementsTest, EveryElementIsDescribedByItsListAndItsPlace) {
+  for (const std::string_view key : ScriptChromatogramElements::elementKeys()) {
+    const ObjectList elements = elementsOf(key);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      SCOPED_TRACE(fmt::format("{} {}", key, index));
+      EXPECT_EQ(ScriptChromatogramElements::keyOfElement(*run.run, *elements[index]), key);
+      const Value described = call("scriptingSpecifierDescriptor",
+                                   Value::Dictionary{{"uri", elements[index]->objectID().uriRepresentation()}});
+      const Value* reference = described.find("result");
+      ASSERT_NE(reference, nullptr) << encodeJsonText(described);
+      EXPECT_EQ(*reference->find("key")->stringValue(), key);
+      EXPECT_EQ(reference->find("index")->integerValue(), static_cast<std::int64_t>(index));
+      EXPECT_EQ(*reference->find("container"), Value(Value::Array{runReference}));
+    }
+  }
+  // The run is no element of its own lists.
+  EXPECT_TRUE(ScriptChromatogramElements::keyOfElement(*run.run, *run.run).empty());
+}
+
 // A spectrum's name reference within its run finds it; one that names nothing, or a list the run
 // has not, is an error.
 TEST_F(ScriptChromatogramElementsTest, NameReferencesFindTheSpectrumOfThatName) {
@@ -134,6 +164,21 @@
   // list, and the sole derived spectrum is at 0.
   EXPECT_EQ(ScriptChromatogramElements::indicesOfObjectsByEvaluatingNameSpecifier(*run.run, "sortedDerivedSpectra", name),
             std::vector<std::int64_t>{0});
+  // The longer lists have other places to answer. Spectra may share a name, so the expected places
+  // are collected from the list itself.
+  for (const std::string_view key : ScriptChromatogramElements::elementKeys()) {
+    const ObjectList elements = elementsOf(key);
+    for (const ManagedObject* asked : elements) {
+      const std::string askedName = static_cast<const SpectrumSingle*>(asked)->descriptiveName();
+      std::vector<std::int64_t> places;
+      for (std::size_t index = 0; index < elements.size(); ++index) {
+        if (static_cast<const SpectrumSingle*>(elements[index])->descriptiveName() == askedName)
+          places.push_back(static_cast<std::int64_t>(index));
+      }
+      EXPECT_EQ(ScriptChromatogramElements::indicesOfObjectsByEvaluatingNameSpecifier(*run.run, key, askedName), places)
+          << key << ": " << askedName;
+    }
+  }
 
   const Value nothing = Value::Dictionary{
       {"key", "sortedDerivedSpectra"}, {"name", "no such name"}, {"container", Value::Array{runReference}}};
@@ -189,13 +234,47 @@
   EXPECT_EQ(run.run->spectrum().size(), 3u);
 }
 
+// With two derived spectra the index decides which one goes; the other stays with its data file.
+TEST_F(ScriptChromatogramElementsTest, DeletingOneOfTwoDerivedSpectraLeavesTheOther) {
+  Expected<SpectrumSingle*> copy = run.spectra[2]->objectStoreCopy();
+  ASSERT_TRUE(copy.has_value()) << copy.error().description();
+  ASSERT_TRUE(context().save().has_value());
+  const ObjectList before = elementsOf("sortedDerivedSpectra");
+  ASSERT_EQ(before.size(), 2u);
+  // The second one is removed, so a command that always took the first would fail here.
+  const auto* kept = static_cast<const SpectrumSingle*>(before[0]);
+  const auto* removed = static_cast<const SpectrumSingle*>(before[1]);
+  const std::optional<std::filesystem::path> keptFile = kept->dataFileURL();
+  const std::optional<std::filesystem::path> removedFile = removed->dataFileURL();
+  ASSERT_TRUE(keptFile.has_value());
+  ASSERT_TRUE(removedFile.has_value());
+
+  const Value reply =
+      call("removeValueAtIndex:fromPropertyWithKey:", runReference, {{"key", "sortedDerivedSpectra"}, {"index", 1}});
+  EXPECT_EQ(errorNumber(reply), std::nullopt) << encodeJsonText(reply);
+  EXPECT_TRUE(removed->isDeleted());
+  EXPECT_FALSE(kept->isDeleted());
+  ASSERT_TRUE(context().save().has_value());
+  EXPECT_FALSE(std::filesystem::exists(*removedFile));
+  EXPECT_TRUE(std::filesystem::exists(*keptFile));
+  const ObjectList after = elementsOf("sortedDerivedSpectra");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], kept);
+}
+
 // Here the request names the spectrum itself by URI instead of a place in the run's list. The same
-// rule has to hold on this path, with the same text for an acquired spectrum.
+// rule has to hold on this path, with the same texts for acquired spectra and fragment spectra.
 TEST_F(ScriptChromatogramElementsTest, DeleteSentToADerivedSpectrumRemovesItButNotAnAcquiredOne) {
   const Value acquired = dispatcher->reply(Value::Dictionary{
       {"command", "delete"}, {"to", Value::Dictionary{{"uri", run.spectra[0]->objectID().uriRepresentation()}}}});
   EXPECT_EQ(errorMessage(acquired), ScriptChromatogramElements::acquiredSpectraMessage);
   EXPECT_FALSE(run.spectra[0]->isDeleted());
+  const ObjectList fragments = elementsOf("sortedFragmentSpectra");
+  ASSERT_FALSE(fragments.empty());
+  const Value fragment = dispatcher->reply(Value::Dictionary{
+      {"command", "delete"}, {"to", Value::Dictionary{{"uri", fragments[0]->objectID().uriRepresentation()}}}});
+  EXPECT_EQ(errorMessage(fragment), ScriptChromatogramElements::acquiredFragmentSpectraMessage);
+  EXPECT_FALSE(fragments[0]->isDeleted());
   const Value removed = dispatcher->reply(Value::Dictionary{
       {"command", "delete"}, {"to", Value::Dictionary{{"uri", derived->objectID().uriRepresentation()}}}});
   EXPECT_EQ(errorNumber(removed), std::nullopt) << encodeJsonText(removed);
